The partner-tracking tests always describe the same installation: one fixed download time and an install id made during the test. The browser codes are checked in only one spelling per identifier. Installations differ in these respects, so a regression for another date, an id kept from an earlier run or an unknown default browser could go unnoticed. Let a test choose the download time and start with a stored install id. Cover those cases, along with null members in an answer, posting a fetched record, identifiers in upper and lower case, and a handler list without an https entry. Existing checks must stay.

The fixture's `fetch()` takes no argument and always passes `Date::fromUnixSeconds(1740816309)`. That keeps the existing expectations short, but it means that no test can send a request for another download time through this helper. The date is one of the things that really differ between installations, so I want it to be an input of the fixture and not a constant inside it.

The smallest way to get there is a parameter with a default value. `fetch()` without an argument still passes 1740816309, so each existing call keeps its meaning and its expected query. I prefer this to a second helper or a mutable date member: a member would have to be set before the call and could carry over between fetches in one test, whereas an argument stands next to the expectation it affects. The comment above the helper says that every fetch passes the same time, so it has to change as well.

For the dates I choose two instants at the edges of a year. 1735689600 is midnight at the start of 2025 and must give `downloadedDate=2025-01-01T00:00:00Z`. 1767225599.75 lies a quarter of a second before 2026 and must give `downloadedDate=2025-12-31T23:59:59Z`. If the client rounded instead of dropping the fraction, the second value would move into the next year, which makes it a sharper input than one in the middle of a day. Under the present helper neither value can reach the server at all.

I check these through real requests, by reading the query of the latest request that the fake server recorded. The service also offers `attributionURL`, but a check of that function alone would not notice a fetch that ignored the date it was given. I do use `attributionURL` for one related case, where the configured address already has a query. The service's interface says that the query is replaced, so an old `downloadedDate=earlier` and an `extra=1` must both disappear, while the path stays as it was.

The second input is the install id. The fixture can read the id through `storedInstallId()`, but the lines around `fetch()` offer no way to put one there first. Two fetches in one test show that an id made a moment ago is reused. An id left behind by an earlier run is the situation of every installation after its first start, and I want to state it directly. A small helper, `keepInstallId`, stores a string under `UserDefaultsKey::installId` before the first fetch.

That helper goes through the `store` template of the defaults interface, which encodes the value as JSON. `storedString` reads a value only when it decodes as a JSON string, so writing raw bytes would be wrong or at least fragile. The id that I store has 36 characters in upper case, in the usual UUID form. The service probably does not validate the form, but with a well-formed value the test does not depend on that question.

With the stored id in place, both kinds of successful answer have to carry it. The server's unscripted answer has no content, so the first fetch gets the defaults with the earlier id in `mkey2`. The second fetch gets a scripted 200 answer with `"mkey2":"theirs"`, and the result must still be the earlier id. Finally the stored value itself must be unchanged, because a client that returned the right id but wrote a new one would break the following run.

The third input is the default browser. The fixture already has a `browser` member that its lookup returns, so no new option is needed there; a test only has to assign it. I go through three values: the fixture's own, which gives `FF`, an identifier that no code is known for, and no browser at all. The last two both give `SF`. Each value is tried against the no-content answer and against a 200 answer with an empty object, since the service exposes `defaultRecord` and `applyFillRule` as two separate operations and one could go wrong without the other.

The fill rule deserves a case for null. The checks at the end of that test cover a browser and a software name that the service sent, and both are kept. The tracking record documents that a null member reads as absent, so `"src":null` should end up as `JXRDPE`, `"HostBrowser":null` as `FF` and `"software":null` as `vuruvizid`. An optional field without a default, `gclid`, must remain absent. The lookup counter stands at 1 before this answer, and filling the browser once more takes it to 2, which confirms that null counts as no browser named.

Next comes the step from fetching to posting. I add a test that fetches a record from an answer with `gclid` and `utm_medium`, posts that record, and compares the posted body with the record's own JSON. It also checks by name that `mkey2` is the stored install id and that `gclid` arrives as `click-1`. The comparison with the JSON form alone would be weaker, because a field lost in the fetch would be missing on both sides.

The browser-code loop looks up each identifier in the one spelling that its row has, although the test's name promises that case does not matter. I could add rows in other spellings, but that would cover only the identifiers I happened to pick. Inside the loop I can derive `toUpper()` and `toLower()` from each identifier and expect the same code, so future rows get the check for free. For example, `some.other.browser` is looked up once today; with the new loop it is also looked up as `SOME.OTHER.BROWSER`, and each lookup must give `SF`. The row with `std::nullopt` has no spelling to change and is skipped after its ordinary check.

The last case is the source of the default browser on a real machine. The present check ends with a list that does have an https entry. A list can also exist and name a handler for `text/html` alone. The interface promises nothing in return when no list names an https handler, so the result must be empty and must not fall back to the HTML handler. I give this its own test with its own temporary home, so that it does not depend on rewriting a file that another check uses.

I deliberately leave some cases out. What the client does with a malformed body or an unusable address during a fetch is probably well defined, but I would be inferring the exact exception, and a test should not rest on a guess. I also do not count lookups for the no-content answer, since the number of lookups there is not something the interface states.

Nothing outside the tests has to change, and no new header is needed. The fixture's additions use types that the present tests already work with, and the existing expectations remain as they are. What should hold afterwards is that a test can describe an installation by its date, its stored id and its browser, and that each of these shows up correctly in the request or in the record.

@@ -36,8 +36,17 @@
                                             return browser;
                                         });
     }
-    // Every fetch passes the same download time, so each request carries the same downloadedDate.
-    TrackingResponse fetch() { return testsupport::runTask(service().fetchTrackingData(Date::fromUnixSeconds(1740816309))); }
+    // Without an argument a fetch passes the same download time as the others, so those requests
+    // carry the same downloadedDate; a test about the date passes its own.
+    TrackingResponse fetch(Date downloadedDate = Date::fromUnixSeconds(1740816309))
+    {
+        return testsupport::runTask(service().fetchTrackingData(downloadedDate));
+    }
+    // Stores an install id ahead of the first fetch, as an earlier run would have left it.
+    void keepInstallId(const std::string& id)
+    {
+        userDefaults->store(std::optional<std::string>(id), UserDefaultsKey::installId);
+    }
     // Reads the install id kept under installId, or an empty string if none has been kept yet.
     QString storedInstallId() const { return userDefaults->storedString(UserDefaultsKey::installId).value_or(QString()); }
 
@@ -65,6 +74,29 @@
     // with the accounts client.
     const ParterTrackingAPIService clearText(network, "http://tracking.example.test/api/tracking/vuruvizid", "", userDefaults);
     EXPECT_FALSE(clearText.attributionURL(Date()));
+}
+
+TEST_F(PartnerTracking, DownloadedDateFollowsTheInstallation)
+{
+    // The first and the last second of a year: the .75 fraction does not round up into the next.
+    const std::pair<Date, std::string> cases[] = {
+        {Date::fromUnixSeconds(1735689600), "downloadedDate=2025-01-01T00:00:00Z&loosematching=true"},
+        {Date::fromUnixSeconds(1767225599.75), "downloadedDate=2025-12-31T23:59:59Z&loosematching=true"},
+    };
+    for (const auto& [downloadedDate, query] : cases) {
+        fetch(downloadedDate);
+        const auto requests = server.requestsTo("/api/tracking/vuruvizid");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back()["query"].get<std::string>(), query);
+    }
+
+    // A query that the configured address already has is replaced, not extended.
+    const ParterTrackingAPIService withQuery(
+        network, server.url("/api/tracking/vuruvizid?downloadedDate=earlier&extra=1"), "", userDefaults);
+    const auto url = withQuery.attributionURL(Date::fromUnixSeconds(1735689600));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->query(), QStringLiteral("downloadedDate=2025-01-01T00:00:00Z&loosematching=true"));
+    EXPECT_EQ(url->path(), QStringLiteral("/api/tracking/vuruvizid"));
 }
 
 TEST_F(PartnerTracking, NoContentGivesExactlyTheEightDefaults)
@@ -94,6 +126,35 @@
     EXPECT_EQ(requests[0]["query"], "downloadedDate=2025-03-01T08:05:09Z&loosematching=true");
 }
 
+TEST_F(PartnerTracking, InstallIdOfAnEarlierRunIsKept)
+{
+    const std::string earlier = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+    keepInstallId(earlier);
+    // The record without content carries the stored id, and so does an answer that sent its own.
+    EXPECT_EQ(fetch().mkey2, earlier);
+    server.script("/api/tracking/vuruvizid", 200, R"({"mkey2":"theirs"})");
+    EXPECT_EQ(fetch().mkey2, earlier);
+    // Neither answer wrote another id over it.
+    EXPECT_EQ(storedInstallId().toStdString(), earlier);
+}
+
+TEST_F(PartnerTracking, HostBrowserFollowsTheDefaultBrowser)
+{
+    // The fixture's browser, one without a code of its own, and none at all.
+    const std::pair<std::optional<QString>, std::string> cases[] = {
+        {browser, "FF"},
+        {QStringLiteral("some.other.browser"), "SF"},
+        {std::nullopt, "SF"},
+    };
+    for (const auto& [identifier, code] : cases) {
+        const std::string name = identifier.value_or("none").toStdString();
+        browser = identifier;
+        EXPECT_EQ(fetch().hostBrowser, code) << name << ", no content";
+        server.script("/api/tracking/vuruvizid", 200, "{}");
+        EXPECT_EQ(fetch().hostBrowser, code) << name << ", empty answer";
+    }
+}
+
 TEST_F(PartnerTracking, FillRuleKeepsWhatTheServiceSentAndOwnsMkey2)
 {
     // The service's empty src is kept and its mkey2 is replaced by the install id. The unknown key
@@ -117,6 +178,16 @@
     EXPECT_EQ(kept.hostBrowser, "CH");
     EXPECT_EQ(kept.software, "other");
     EXPECT_EQ(browserLookups, 1) << "a browser the service named is not looked up";
+
+    // A null member counts as left out: it gets its default, or stays absent when it has none.
+    server.script("/api/tracking/vuruvizid", 200,
+                  R"({"src":null,"HostBrowser":null,"software":null,"gclid":null})");
+    const TrackingResponse nulls = fetch();
+    EXPECT_EQ(nulls.src, "JXRDPE");
+    EXPECT_EQ(nulls.hostBrowser, "FF");
+    EXPECT_EQ(nulls.software, "vuruvizid");
+    EXPECT_FALSE(nulls.gclid);
+    EXPECT_EQ(browserLookups, 2) << "a null browser is looked up";
 }
 
 TEST_F(PartnerTracking, OtherAnswersFail)
@@ -166,6 +237,23 @@
     }
 }
 
+TEST_F(PartnerTracking, InstallCompletePostsAFetchedRecordWhole)
+{
+    // What the service sent and what the client filled in both reach the install-complete post.
+    server.script("/api/tracking/vuruvizid", 200, R"({"gclid":"click-1","utm_medium":"cpc"})");
+    const TrackingResponse record = fetch();
+    testsupport::runTask(service().sendInstallComplete(record));
+    const auto requests = server.requestsTo("/desktop/install_complete");
+    ASSERT_EQ(requests.size(), 1u);
+    const auto posted = nlohmann::json::parse(requests[0]["body"].get<std::string>());
+    EXPECT_EQ(posted, nlohmann::json(record));
+    // Named here as well, so that a field lost by the fetch does not go unnoticed.
+    EXPECT_EQ(posted.value("gclid", ""), "click-1");
+    EXPECT_EQ(posted.value("utm_medium", ""), "cpc");
+    EXPECT_EQ(posted.value("mkey2", ""), storedInstallId().toStdString());
+    EXPECT_EQ(posted.value("HostBrowser", ""), "FF");
+}
+
 TEST(BrowserCodes, ByIdentifierWhateverTheCase)
 {
     // Matching by identifier ignores letter case, and desktop file names map as well; an unknown
@@ -179,8 +267,14 @@
         {QStringLiteral("google-chrome.desktop"), "CH"},      {QStringLiteral("org.gnome.Epiphany.desktop"), "SF"},
         {QStringLiteral("some.other.browser"), "SF"},         {std::nullopt, "SF"},
     };
-    for (const auto& [identifier, code] : cases)
+    // Each identifier is looked up as written, then in upper and in lower case.
+    for (const auto& [identifier, code] : cases) {
         EXPECT_EQ(browsercode::forIdentifier(identifier), code) << qPrintable(identifier.value_or("none"));
+        if (!identifier)
+            continue;
+        EXPECT_EQ(browsercode::forIdentifier(identifier->toUpper()), code) << qPrintable(identifier->toUpper());
+        EXPECT_EQ(browsercode::forIdentifier(identifier->toLower()), code) << qPrintable(identifier->toLower());
+    }
 }
 
 TEST(BrowserCodes, DefaultHandlerComesFromTheUsersMimeapps)
@@ -196,4 +290,12 @@
     EXPECT_EQ(browsercode::defaultHttpsHandler(), QStringLiteral("google-chrome.desktop"));
 }
 
+TEST(BrowserCodes, HandlerForHtmlAloneIsNoHttpsHandler)
+{
+    // The list exists but has no https line, and the text/html entry does not stand in for it.
+    testsupport::TemporaryHome home;
+    home.writeFile(".config/mimeapps.list", "[Default Applications]\ntext/html=some.other.browser.desktop\n");
+    EXPECT_FALSE(browsercode::defaultHttpsHandler());
+}
+
 } // namespace
